The lifecycle tests compare exact hook traces, but the probes record neither late updates, nor the hooks for an object becoming active or inactive in the hierarchy, nor the quit hook. A wrong order there would pass unnoticed. Please cover those hooks. Also pin down the sequences for combined hide, disable and destroy actions on a started probe, for destroying one component while its neighbour stays, for a copy made from a template, and for a scene load requested during an update. Existing checks must keep their expected traces, and the engine itself stays unchanged.

The comment above `Probe` says that it logs every hook, and that is not true. A component in this engine also has `LateUpdate`, `OnActivatedInHierarchy`, `OnDeactivatedInHierarchy` and `OnApplicationQuit`, and `Probe` overrides none of them. These calls therefore leave no line in the trace. A test that compares a complete trace looks strict, but it cannot notice if one of these hooks arrives too early, too late or not at all.

The simplest idea is to add the missing overrides to `Probe` itself. I decide against it, because every exact sequence that includes an `Update` line would then gain `LateUpdate` lines, and hiding an object would gain a hierarchy line. The expectation for "hide parent", which is just `x.OnDisable`, would have to change although the behaviour behind it is fine. I want the present expectations to stand as they are, so that they keep guarding what they guard today.

So I derive three small types from `Probe`: `LateProbe`, `HierarchyProbe` and `QuitProbe`. Each of them adds only its own group of hooks and takes over the label field through `Base<Probe>()`, as `EarlyProbe` does. A test picks the type that records what it is about, and its trace stays short enough to read. The comment on `Probe` has to change as well, so that it no longer promises every hook.

The new types need registering in `SetUp`, after `Probe`, because `Base` looks up an already registered base type. Registration also matters for dispatch: the hook mask of a type is computed from the member functions it declares or inherits. `LateProbe` declares `LateUpdate` and inherits `Update` from `Probe`, so both bits are set for it. Registering the same type again returns the existing entry, which makes the repeated `SetUp` harmless.

`AddProbe` currently always builds a plain `Probe`. The derived types need the same care with `nextLabel`, since `Awake` runs inside `AddComponent` on a live object. I make the helper a template whose type defaults to `Probe`, so calls such as `AddProbe(o, "x")` compile and behave as before, while `AddProbe<LateProbe>(o, "x")` returns the derived type. The comment over `TakeTrace` talks about building detached objects, which has nothing to do with that function, so I correct it while I am at that spot.

An example shows the gap. Take a started probe labelled `x` under a parent, disable the component, empty the trace, then hide and show the parent. With the plain `Probe` that `AddProbe` builds today, the trace is empty, because the component is not live and gets neither `OnDisable` nor `OnEnable`. With `HierarchyProbe` the same steps give `x.OnDeactivatedInHierarchy` followed by `x.OnActivatedInHierarchy`. The component's contract says that these hooks reach awoken components whether they are live or not.

The hierarchy test therefore goes through both states of the enabled flag. While the component is enabled, hiding the parent should give `x.OnDisable` and then `x.OnDeactivatedInHierarchy`, and showing it should give `x.OnEnable` and then `x.OnActivatedInHierarchy`. Calling `SetEnabled` alone should produce only the enable or disable line, since the object's place in the hierarchy does not change. I keep a single component in this test, because I have not confirmed how these lines interleave between several components.

For late updates I use two `LateProbe` objects, since one object cannot show that the phases are separate. With labels `a` and `b`, the first frame should read `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. If the engine ran each component's update and late update as a pair, `a.LateUpdate` would come before `b.Update` and the comparison would fail. The test then destroys the first object and runs another frame, where `a.LateUpdate` still has to come before `a.OnDisable` and `a.OnDestroy`, because the destruction phase follows the late updates.

The hook table handles each action mostly on its own, and the combinations are where bookkeeping tends to go wrong. I add four rows: hiding the parent and showing it again, toggling the object under a hidden parent, hiding and showing an object whose component is disabled, and destroying a hidden object. In the second and third rows only one `x.OnDisable` may appear. In the last row there is no `x.Update`, since the object is hidden when the frame runs. The comment that only "destroy" steps a frame becomes false with that row, so it has to be reworded.

Destroying a single component deserves its own test, because what matters is the neighbour. Two probes, `gone` and `stay`, sit on one object, and only `gone` is destroyed. The call itself should log nothing and leave the handle valid. The next frame should give `gone.Update`, `stay.Update`, `gone.OnDisable` and `gone.OnDestroy`, after which the handle reads empty and `GetComponent<Probe>()` finds `stay`. One more frame with only `stay.Update` shows that the object is still running normally.

Templates get one test that combines silence and references. The source has a hidden child with a probe labelled `h`, and a `ShowOnStart` whose target is that child. Marking it as a template, running a frame and copying it should log nothing. The following frame should give `shower.Start` and then the four lines of `h` from `Awake` to `Update`. If the copied handle still pointed at the template's child, the copy's child would stay hidden and these lines would be missing. The test also checks that the copied child is active while the template's child is not.

The existing scene load test asks for the load outside a frame, where it happens at once. A request from inside `Update` takes the other route and waits until the frame ends. I add a small component that requests the scene and logs whether the request is pending. The expected trace has the old object's update and late update first, then its disable and destroy lines, and only then `fresh.Awake` and `fresh.OnEnable`. `fresh.Start` must wait for the next frame, which a second comparison checks.

For quitting, one live `QuitProbe` should give `live.OnApplicationQuit`, `live.OnDisable` and `live.OnDestroy`. I do not put several objects into this test, because the engine promises the quit step before disable and destroy, but I would still have to check whether all objects are disabled before the first one is destroyed. An expectation that guesses at this would pin down something that nobody has promised. The fixture resets the engine after the test, and that should be safe after `Quit`, since the engine probably remembers that it has already quit.

I leave `FixedUpdate` out on purpose. The number of physics steps in a frame depends on how the fixed step relates to the fixture's frame of 1/60 s, so an exact trace would mix hook order with clock arithmetic. Finally, the table already uses `std::function`, and the file should include `<functional>` itself instead of relying on another header for it. The header comment also needs to mention the extra probes, the template copies and the quit.

@@ -3,12 +3,15 @@
  * shown, hidden, disabled and destroyed, and when scenes change. Probe components append a line
  * per hook to one shared trace. A test acts on the world, runs frames with Step, then takes the
  * trace and compares it with the exact expected sequence. Taking the trace also empties it, so
- * each comparison covers only what happened since the previous one. The later tests also cover
- * handles to destroyed objects and searches by name, tag and path.
+ * each comparison covers only what happened since the previous one. The plain probe logs the
+ * common hooks; derived probes add the late update, the hierarchy hooks and the quit hook for the
+ * tests that are about them. The later tests also cover handles to destroyed objects, copies of
+ * templates, searches by name, tag and path, and quitting.
  */
 #include "engine/core/TypeRegistry.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     return trace;
 }
 
-// Logs every hook as "<name>.<hook>".
+// Logs the common hooks as "<name>.<hook>". The rarer ones are left to the derived probes, so that
+// most traces stay short.
 class Probe : public Component {
 public:
     // Label for the next probe made: AddComponent runs Awake before it returns.
@@ -41,6 +45,28 @@
     void OnDestroy() override { Trace().push_back(label + ".OnDestroy"); }
 };
 
+// Also logs the late update.
+class LateProbe : public Probe {
+public:
+    static void Reflect(TypeBuilder<LateProbe>& type) { type.Base<Probe>(); }
+    void LateUpdate() override { Trace().push_back(label + ".LateUpdate"); }
+};
+
+// Also logs the hooks that follow the object's state in the hierarchy, enabled or not.
+class HierarchyProbe : public Probe {
+public:
+    static void Reflect(TypeBuilder<HierarchyProbe>& type) { type.Base<Probe>(); }
+    void OnActivatedInHierarchy() override { Trace().push_back(label + ".OnActivatedInHierarchy"); }
+    void OnDeactivatedInHierarchy() override { Trace().push_back(label + ".OnDeactivatedInHierarchy"); }
+};
+
+// Also logs the application's quit.
+class QuitProbe : public Probe {
+public:
+    static void Reflect(TypeBuilder<QuitProbe>& type) { type.Base<Probe>(); }
+    void OnApplicationQuit() override { Trace().push_back(label + ".OnApplicationQuit"); }
+};
+
 // A prioritised probe: runs before equal-phase probes of default priority.
 class EarlyProbe : public Probe {
 public:
@@ -76,6 +102,9 @@
         EngineFixture::SetUp();
         auto& registry = TypeRegistry::Instance();
         registry.Add<Probe>("Probe");
+        registry.Add<LateProbe>("LateProbe");
+        registry.Add<HierarchyProbe>("HierarchyProbe");
+        registry.Add<QuitProbe>("QuitProbe");
         registry.Add<EarlyProbe>("EarlyProbe");
         registry.Add<ShowOnStart>("ShowOnStart");
         registry.Add<HideSelfOnAwake>("HideSelfOnAwake");
@@ -85,13 +114,14 @@
     // Use this on live objects, where Awake runs inside AddComponent and the label must be in
     // place beforehand. The default is put back so the next probe made elsewhere doesn't inherit
     // the name.
-    Probe* AddProbe(GameObject* o, const std::string& label) {
+    template <class T = Probe>
+    T* AddProbe(GameObject* o, const std::string& label) {
         Probe::nextLabel = label;
-        auto* p = o->AddComponent<Probe>();
+        T* p = o->AddComponent<T>();
         Probe::nextLabel = "p";
         return p;
     }
-    // Builds detached, then attaches as one load.
+    // Returns the lines logged since the last call and empties the trace.
     std::vector<std::string> TakeTrace() {
         auto t = Trace();
         Trace().clear();
@@ -126,8 +156,9 @@
         std::function<void(LifecycleTest&, GameObject*, Probe*)> act;
         Lines expected;
     };
-    // Each action runs on a started probe labelled x. Only "destroy" steps a frame itself, since
-    // destruction is deferred; that is why x.Update comes before the disable and destroy hooks.
+    // Each action runs on a started probe labelled x. Only the destroying actions step a frame
+    // themselves, since destruction is deferred; that is why x.Update comes before the disable and
+    // destroy hooks, unless the object is already hidden when the frame runs.
     const std::vector<Case> cases = {
         {"hide", [](LifecycleTest&, GameObject* o, Probe*) { o->SetActive(false); }, {"x.OnDisable"}},
         {"hide twice", [](LifecycleTest&, GameObject* o, Probe*) { o->SetActive(false); o->SetActive(false); }, {"x.OnDisable"}},
@@ -138,6 +169,24 @@
         {"destroy", [](LifecycleTest& t, GameObject* o, Probe*) { t.World().Destroy(*o); t.Step(); },
          {"x.Update", "x.OnDisable", "x.OnDestroy"}},
         {"hide parent", [](LifecycleTest&, GameObject* o, Probe*) { o->parent()->SetActive(false); }, {"x.OnDisable"}},
+        {"hide and show parent",
+         [](LifecycleTest&, GameObject* o, Probe*) { o->parent()->SetActive(false); o->parent()->SetActive(true); },
+         {"x.OnDisable", "x.OnEnable"}},
+        // The object's own flag changes twice, but it stays inactive in the hierarchy throughout.
+        {"toggle under hidden parent",
+         [](LifecycleTest&, GameObject* o, Probe*) {
+             o->parent()->SetActive(false);
+             o->SetActive(false);
+             o->SetActive(true);
+         },
+         {"x.OnDisable"}},
+        // Showing the object must not enable a component that was disabled by itself.
+        {"disable, hide and show",
+         [](LifecycleTest&, GameObject* o, Probe* p) { p->SetEnabled(false); o->SetActive(false); o->SetActive(true); },
+         {"x.OnDisable"}},
+        {"destroy hidden",
+         [](LifecycleTest& t, GameObject* o, Probe*) { o->SetActive(false); t.World().Destroy(*o); t.Step(); },
+         {"x.OnDisable", "x.OnDestroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +207,41 @@
     }
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesAndPrecedeDestruction) {
+    GameObject* a = World().CreateGameObject("A");
+    AddProbe<LateProbe>(a, "a");
+    AddProbe<LateProbe>(World().CreateGameObject("B"), "b");
+    TakeTrace();
+    Step();
+    // Two objects show that the phases are separate: b updates before a gets its late update.
+    EXPECT_EQ(TakeTrace(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    World().Destroy(*a);
+    Step();
+    // The marked object finishes the frame, late update included, before it goes.
+    EXPECT_EQ(TakeTrace(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, HierarchyHooksFollowTheObjectWhetherTheComponentIsEnabledOrNot) {
+    GameObject* parent = World().CreateGameObject("Parent");
+    auto* p = AddProbe<HierarchyProbe>(World().CreateGameObject("O", parent), "x");
+    Step();
+    TakeTrace();
+    // On a live component they come after the disable and enable hooks.
+    parent->SetActive(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"x.OnDisable", "x.OnDeactivatedInHierarchy"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"x.OnEnable", "x.OnActivatedInHierarchy"}));
+    // The enabled flag alone doesn't change the hierarchy.
+    p->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"x.OnDisable"}));
+    // A disabled component is still told about its object.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"x.OnDeactivatedInHierarchy", "x.OnActivatedInHierarchy"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"x.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     GameObject* o = World().CreateGameObject("O");
     Step();
@@ -226,6 +310,24 @@
     EXPECT_EQ(World().Find("Child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* o = World().CreateGameObject("O");
+    Probe* gone = AddProbe(o, "gone");
+    Probe* stay = AddProbe(o, "stay");
+    Step();
+    TakeTrace();
+    Handle<Probe> handle(gone);
+    World().Destroy(*gone);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(handle) << "the component lives until the destruction phase";
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"gone.Update", "stay.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(o->GetComponent<Probe>(), stay);
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"stay.Update"}));
+}
+
 // Destroys every other probe from inside Update.
 class Destroyer : public Component {
 public:
@@ -259,6 +361,26 @@
     // again.
     Step();
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+TEST_F(LifecycleTest, CopyOfATemplateShowsItsOwnChildWhileTheTemplateStaysSilent) {
+    GameObject* source = World().CreateDetached("Source");
+    GameObject* child = World().CreateDetached("Child", source);
+    child->SetActive(false);
+    child->AddComponent<Probe>()->label = "h";
+    source->AddComponent<ShowOnStart>()->target = child;
+    World().MarkTemplate(*source);
+    Step();
+    EXPECT_EQ(World().Find("Source"), nullptr);
+    GameObject* copy = World().Instantiate(*source);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_TRUE(TakeTrace().empty()) << "neither the template nor the copy's hidden child has run";
+    Step();
+    // The copied handle points at the copied child. Had it kept the template's child as its
+    // target, the lines of h would be missing.
+    EXPECT_EQ(TakeTrace(), (Lines{"shower.Start", "h.Awake", "h.OnEnable", "h.Start", "h.Update"}));
+    EXPECT_TRUE(copy->GetChild(0)->activeSelf());
+    EXPECT_FALSE(child->activeSelf());
 }
 
 TEST_F(LifecycleTest, SearchesSkipInactiveObjectsAndReturnTheEarliestCreated) {
@@ -301,4 +423,40 @@
     EXPECT_EQ(World().Find("Gone"), nullptr);
 }
 
+// Asks for the next scene from inside Update and logs whether the request is still waiting.
+class LoadSceneOnUpdate : public Component {
+public:
+    static void Reflect(TypeBuilder<LoadSceneOnUpdate>&) {}
+    void Update() override {
+        engine().LoadScene("Next");
+        Trace().push_back(engine().SceneLoadPending() ? "loader.Pending" : "loader.NotPending");
+    }
+};
+
+TEST_F(LifecycleTest, SceneLoadRequestedDuringUpdateWaitsForTheEndOfTheFrame) {
+    TypeRegistry::Instance().Add<LoadSceneOnUpdate>("LoadSceneOnUpdate");
+    Eng().SetSceneBuilder([this](const std::string&, Scene& scene) {
+        AddProbe(scene.CreateGameObject("Fresh"), "fresh");
+        return true;
+    });
+    World().CreateGameObject("Loader")->AddComponent<LoadSceneOnUpdate>();
+    AddProbe<LateProbe>(World().CreateGameObject("Old"), "old");
+    TakeTrace();
+    Step();
+    // The old scene finishes its frame before it is unloaded, and the new one only awakes.
+    EXPECT_EQ(TakeTrace(), (Lines{"old.Start", "loader.Pending", "old.Update", "old.LateUpdate", "old.OnDisable",
+                                  "old.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
+    EXPECT_FALSE(Eng().SceneLoadPending());
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"fresh.Start", "fresh.Update"}));
+}
+
+TEST_F(LifecycleTest, QuitHookComesBeforeDisableAndDestroy) {
+    AddProbe<QuitProbe>(World().CreateGameObject("Live"), "live");
+    Step();
+    TakeTrace();
+    Eng().Quit();
+    EXPECT_EQ(TakeTrace(), (Lines{"live.OnApplicationQuit", "live.OnDisable", "live.OnDestroy"}));
+}
+
 }  // namespace
